The namespace test for the simulated Ethernet module covers one direction: with a static ARP entry, the module takes the address sent to its MAC. Nothing shows that the entry is what makes this work. We also want the opposite case. When the same request is sent to the unowned address without that entry, no answer should come, and the module should still be found at its own address, with that address in its record. Both cases should start from a fresh module, and their sockets should be closed even when a check fails early.

The present test starts a module on side B of a namespace pair, finds it at the address ending in 2 and points a permanent neighbour entry for the address ending in 50 at the module's MAC. It then sends the record with byte 3 set to 0xFD to that second address. It expects a 124-byte answer whose byte 3 is 0xFB and whose sender is the new address. That is the positive half of the cycle, and it is a good test of that half.

What it cannot show is that the static entry matters. If the new address were reachable by ordinary address resolution, for example because something on side B answered ARP requests for it, every check in this test would still pass. The opening comment says that the module is reached through a static ARP entry for an address it does not have yet, so that premise deserves a check of its own.

The missing case is the same request without the neighbour entry. Side A then has to resolve the new address itself. Nobody on the link owns it, so the kernel gets no MAC, and the datagram never reaches the module. The expected outcome follows from how ARP works and from the fact that the address is still free, not from any detail of the module's implementation. This makes it a safe thing to pin down.

Adding a second test means sharing the start and stop of the module. At present the skip conditions, the process start, the three start checks and the socket all stand at the top of the test body, and the SIGTERM and exit code checks stand at its end. Copying some twenty lines would work, but the two copies would drift apart. I prefer a fixture with SetUp and TearDown, since GoogleTest gives each test its own fixture object and so each case gets a fresh module.

I name the fixture SimEthNamespace, which is the suite name in use today. The existing test therefore keeps its full name, and a filter that selects it keeps working. The skip messages and the start checks move into SetUp with their wording and time limits unchanged. GTEST_SKIP and a failed ASSERT in SetUp both stop the test body from running, so without root or without a veth pair both cases are skipped as before.

TearDown also mends an awkwardness. Today close(fd) is one of the last statements of the test, so any ASSERT that fails after the socket is made returns past it and leaves the descriptor open. The same early return skips the orderly shutdown of the module. With one test in the file this hardly matters, because the process ends soon afterwards. With two tests in one process, the first should leave nothing behind for the second, and TearDown runs after a failed ASSERT too.

TearDown has to cope with a SetUp that did not finish. I use the descriptor as the mark: it starts at -1 and is the last thing SetUp obtains. A negative value therefore means that there is no fully prepared module to stop politely. In that case TearDown returns, and the destructor of QProcess ends whatever was started. I do not test the process state instead, because a module that died during the test must still fail the shutdown checks and not slip through quietly.

The order of the members matters as well. C++ destroys members in reverse order of declaration, so the namespace pair is declared before the process. The module is then gone before its namespace is removed, which is also the order in the present test body. The pair sits in a unique_ptr because it must not be made until the check for root has passed. That calls for the memory header. The second test probably reuses the same namespace names, which is fine as long as the first pair is removed in between, and the fixture's lifetime takes care of that.

A test that expects silence is only worth something if the silence is real. Ask currently ignores the result of sendto and returns an empty array when poll reports nothing within 2000 ms. A datagram that was refused locally would therefore look the same as one that got no answer. I make Ask expect sendto to accept all the bytes of the datagram. An unresolved neighbour does not break this, because the kernel queues a UDP datagram while it resolves the address and reports it as accepted.

The sender has a similar flaw. Suppose a search was answered from the address ending in 2, and the next request gets no answer. Under the present lines Ask returns early and the caller's string still holds the address ending in 2. Once Ask clears the string before sending, it is empty after a timeout. The new case can then check both results: an empty answer and no sender. This also separates a timeout from an empty datagram, which would return an empty array as well.

In the new case the module's record is read first, then copied, with 0xFD in byte 3 and the new address in bytes 4 to 7, so that byte 7 becomes 50. With the permanent entry, that request gives the 124-byte answer with 0xFB. Without the entry I expect an empty array and an empty sender after the wait. I also read side A's neighbour table for that address and require that it shows no lladdr, which ties the silence to the unresolved address and not to some other cause.

After that the module must be unchanged where it counts. A search at its own address has to return 30 bytes with the same MAC in bytes 24 to 29, sent from that address, and its record has to hold the same four address bytes as before. I compare those fields and not the whole answers, because I have not checked whether other bytes may legitimately vary between two reads. A late answer to the failed request would also surface here, as a wrong size or a wrong sender.

I considered two other negative cases and leave them out. Pointing the entry at a foreign MAC depends on how the module receives frames that are not addressed to it, and that would have to be checked first. Sending a search to the new address through the static entry before the assignment has the same difficulty, since the module may or may not reply to it. Neither result follows from what the present test establishes, so an expectation there would be a guess.

In the existing test the checks stay as they are, apart from using the fixture's socket. I add one: the first search must be answered from the address it was sent to, which is the counterpart of the sender check at the new address. The cost of the new case is one full wait of 2000 ms in Ask plus a second start of the module. That seems acceptable for a test that needs root anyway, and shortening the wait would only weaken the evidence of silence.

@@ -1,6 +1,7 @@
 // The simulated Ethernet module in a network namespace, reached through a static
 // ARP entry for an address it does not have yet: the cycle the IP assignment by
-// MAC address relies on. Needs root; makes its own namespaces and removes them.
+// MAC address relies on, and the same request without that entry. Needs root;
+// makes its own namespaces and removes them.
 #include "sim_test_util.h"
 
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -63,12 +65,16 @@
     return fd;
 }
 
+// Sends d to the configuration port of host and returns the answer, its sender
+// in from; both are empty when none came in time.
 QByteArray Ask(int fd, const QString& host, const QByteArray& d, QString* from) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(30718);
     inet_pton(AF_INET, host.toLatin1().constData(), &a.sin_addr);
-    sendto(fd, d.constData(), size_t(d.size()), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    from->clear();
+    EXPECT_EQ(sendto(fd, d.constData(), size_t(d.size()), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a),
+              d.size());
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 2000) <= 0) return {};
     char buf[2048];
@@ -81,25 +87,45 @@
     return n > 0 ? QByteArray(buf, n) : QByteArray();
 }
 
+// For each test a fresh pair of namespaces, a module listening on side B and a
+// socket of the program on side A.
+class SimEthNamespace : public testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "needs root to make network namespaces";
+        pair_ = std::make_unique<TNetPair>();
+        if (!pair_->ok_) GTEST_SKIP() << "cannot make network namespaces with a veth pair here";
+
+        sim_.start(QStringLiteral("ip"),
+                   {"netns", "exec", pair_->b_, kProgram, "--cfg", "0.0.0.0", "--iface", pair_->vb_});
+        ASSERT_TRUE(sim_.waitForStarted(5000));
+        ASSERT_TRUE(sim_.waitForReadyRead(5000)) << sim_.readAllStandardError().toStdString();
+        EXPECT_TRUE(sim_.readLine().startsWith("listening cfg 0.0.0.0:30718"));
+
+        fd_ = SocketIn(pair_->a_);
+        ASSERT_GE(fd_, 0);
+    }
+    void TearDown() override {
+        if (fd_ < 0) return; // SetUp ended early; sim_ ends what it started
+        close(fd_);
+        ::kill(pid_t(sim_.processId()), SIGTERM);
+        ASSERT_TRUE(sim_.waitForFinished(5000));
+        EXPECT_EQ(sim_.exitCode(), 0);
+    }
+
+    std::unique_ptr<TNetPair> pair_; // before sim_: the module goes first, then its namespace
+    QProcess sim_;
+    int fd_ = -1;
+};
+
 } // namespace
 
-TEST(SimEthNamespace, TakesTheIPSetSentToItsMACThroughAStaticArpEntry) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to make network namespaces";
-    TNetPair net;
-    if (!net.ok_) GTEST_SKIP() << "cannot make network namespaces with a veth pair here";
-
-    QProcess sim;
-    sim.start(QStringLiteral("ip"),
-              {"netns", "exec", net.b_, kProgram, "--cfg", "0.0.0.0", "--iface", net.vb_});
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    ASSERT_TRUE(sim.waitForReadyRead(5000)) << sim.readAllStandardError().toStdString();
-    EXPECT_TRUE(sim.readLine().startsWith("listening cfg 0.0.0.0:30718"));
-
-    const int fd = SocketIn(net.a_);
-    ASSERT_GE(fd, 0);
+TEST_F(SimEthNamespace, TakesTheIPSetSentToItsMACThroughAStaticArpEntry) {
+    const TNetPair& net = *pair_;
     QString from;
-    const QByteArray found = Ask(fd, net.net_ + "2", Hex("000000f6"), &from);
+    const QByteArray found = Ask(fd_, net.net_ + "2", Hex("000000f6"), &from);
     ASSERT_EQ(found.size(), 30);
+    EXPECT_EQ(from, net.net_ + "2");
     const QByteArray mac = found.mid(24, 6);
     QString ifMac;
     ASSERT_TRUE(Ip({"-n", net.b_, "-br", "link", "show", net.vb_}, &ifMac));
@@ -109,7 +135,7 @@
     const QString newIp = net.net_ + "50";
     ASSERT_TRUE(Ip({"-n", net.a_, "neigh", "replace", newIp, "lladdr", QString::fromLatin1(mac.toHex(':')),
                     "dev", net.va_, "nud", "permanent"}));
-    QByteArray setip = Ask(fd, net.net_ + "2", Hex("000000f8"), &from);
+    QByteArray setip = Ask(fd_, net.net_ + "2", Hex("000000f8"), &from);
     ASSERT_EQ(setip.size(), 124);
     in_addr own{};
     inet_pton(AF_INET, (net.net_ + "2").toLatin1().constData(), &own);
@@ -117,7 +143,7 @@
         << "its interface's address";
     setip[3] = char(0xFD);
     inet_pton(AF_INET, newIp.toLatin1().constData(), setip.data() + 4);
-    const QByteArray answer = Ask(fd, newIp, setip, &from);
+    const QByteArray answer = Ask(fd_, newIp, setip, &from);
     ASSERT_EQ(answer.size(), 124);
     EXPECT_EQ(uint8_t(answer[3]), 0xFB);
     EXPECT_EQ(from, newIp);
@@ -134,13 +160,38 @@
     close(tcp);
 
     // The search at the new address finds the same MAC there.
-    const QByteArray again = Ask(fd, newIp, Hex("000000f6"), &from);
+    const QByteArray again = Ask(fd_, newIp, Hex("000000f6"), &from);
     ASSERT_EQ(again.size(), 30);
     EXPECT_EQ(again.mid(24, 6), mac);
     EXPECT_EQ(from, newIp);
-    close(fd);
+}
 
-    ::kill(pid_t(sim.processId()), SIGTERM);
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitCode(), 0);
+TEST_F(SimEthNamespace, KeepsItsAddressWhenTheIPSetIsSentWithoutTheStaticArpEntry) {
+    const TNetPair& net = *pair_;
+    const QString ownIp = net.net_ + "2";
+    const QString newIp = net.net_ + "50";
+    QString from;
+    const QByteArray found = Ask(fd_, ownIp, Hex("000000f6"), &from);
+    ASSERT_EQ(found.size(), 30);
+    const QByteArray before = Ask(fd_, ownIp, Hex("000000f8"), &from);
+    ASSERT_EQ(before.size(), 124);
+
+    // Nobody owns the new address, so side A finds no MAC to send the record to.
+    QByteArray setip = before;
+    setip[3] = char(0xFD);
+    inet_pton(AF_INET, newIp.toLatin1().constData(), setip.data() + 4);
+    EXPECT_TRUE(Ask(fd_, newIp, setip, &from).isEmpty());
+    EXPECT_TRUE(from.isEmpty()) << "answered from " << from.toStdString();
+    QString neigh;
+    ASSERT_TRUE(Ip({"-n", net.a_, "neigh", "show", newIp}, &neigh));
+    EXPECT_FALSE(neigh.contains("lladdr")) << neigh.toStdString();
+
+    // The module is still found at its own address and keeps it in its record.
+    const QByteArray again = Ask(fd_, ownIp, Hex("000000f6"), &from);
+    ASSERT_EQ(again.size(), 30);
+    EXPECT_EQ(again.mid(24, 6), found.mid(24, 6));
+    EXPECT_EQ(from, ownIp);
+    const QByteArray after = Ask(fd_, ownIp, Hex("000000f8"), &from);
+    ASSERT_EQ(after.size(), 124);
+    EXPECT_EQ(after.mid(4, 4), before.mid(4, 4));
 }
